In a terminal window smaller than 96 columns by 25 rows, the suite shows only a request for a larger window. On a display that cannot give that size, such as a plain 80 by 24 terminal, the programs cannot be used. Please let users opt in by setting TAVIRO_SMALL_WINDOW to "follow". A smaller window then shows the part of the screen in use, keeps the cursor in sight and moves along with it. Below 40 columns or 10 rows, a short request for a larger window is still right. Without the setting, everything stays as it is today.

The screen of the suite is a fixed grid of 96 by 25 cells, and present() draws it from the top left corner of the terminal window. Before it draws anything, it asks too_small(), which is true when LINES is below kScreenRows or COLS is below kScreenColumns. In that case it erases the window, writes two lines of text asking for a larger one, refreshes and returns. Missing a single row is therefore treated the same as having almost no window at all.

That is harsh for a common size. A window of 80 columns and 24 rows lacks 16 columns and one row, yet the user sees none of the program's cells. Someone who can enlarge the window just does so, but a fixed console or a narrow split pane leaves no way forward. The cells themselves are all available through cell_at(), so the limit lies only in how this backend draws them.

I want the window to act as a view onto the 96 by 25 screen. The backend keeps the screen row and column that sit at the window's top left corner, and it draws as many rows and columns as fit, starting from there. When the whole screen fits, that corner has to be row 0 and column 0, and the drawing loop then visits the same cells at the same places as now.

The behaviour should be opt-in. The present request is something people and scripts may rely on, and a partial screen can surprise a user who does not know that more exists. The console already takes its other choices from environment variables such as TAVIRO_KEYS and TAVIRO_SCREEN, so TAVIRO_SMALL_WINDOW with the value "follow" fits the same habit. Any other value, or no value, keeps the existing request. I read the variable once in start(), because the backend does nothing visible before that point.

The next question is what decides the position of the view. Keys for scrolling by hand would be the obvious alternative, but every key the backend reads is meant for the running program, and taking some away could break a program that uses them. The cursor is a better guide, because it normally stands where the user is typing. console_info() already supplies the cursor and the output window, and present() already calls it to place the terminal's cursor.

Following the cursor cell alone would be poor, since the cursor could end up at the very edge with nothing readable beyond it. I therefore keep a margin of 8 columns and 2 rows on each side, as far as the screen has them. The view should also move only as far as it must. If it were centred on the cursor at every key, the whole picture would slide while someone types a single field.

The output window gives a better answer when it is small. Programs call set_window() to confine output to a rectangle, probably for boxes and forms, and such a rectangle is worth seeing whole. So along each direction, if the output window contains the cursor and fits in the view, the view has to hold that window. Otherwise it has to hold the cursor with its margin. Rows and columns are decided separately, because a window can be wide enough but too low, or the reverse.

Take a terminal of 80 columns and 24 rows, with the output window covering the full screen and the cursor at column 90, row 25. Under the present lines, too_small() is true, and the second line reads "This one has 80 columns and 24 rows: please make it larger." With "follow" set and the view still at the origin, the column counted from zero is 89. The margin asks for a left edge of 89 + 8 - 80 + 1, which is 18, and this is limited to 16 because only 16 columns can be hidden. The row works out as 24 + 2 - 24 + 1, which is 3, limited to 1. The cursor then appears at window row 23 and column 73, both counted from zero.

Now suppose the program sets an output window over columns 5 to 60 and puts the cursor at column 30, while the left edge is still 16. The margin alone would leave the edge at 16, because the cursor is comfortably inside the view, and the start of the box would be cut off. The output window is 56 columns wide and fits in 80, so the left edge moves to 4 and the whole box is in sight.

Some positions need care. The comment on go_to() says that any position may be set, so the cursor can lie outside the screen. In a direction where that happens, the view stays where it was and is only limited to the valid range. The terminal's cursor is moved only when the position lies on the screen, exactly as now, but with the view's corner subtracted. When it lies on the screen, both directions have followed it, so the resulting place is inside the window.

There has to be a floor as well, because a view of a few cells helps nobody. I choose 40 columns and 10 rows, which leaves room for both margins around the cursor, and compile-time checks tie these numbers together. Below the floor the user is still asked for a larger window. The existing first line is 63 characters long, so it would wrap and be overwritten in a window under 40 columns. The request in this mode therefore uses three short lines and names the smaller size, while the existing text stays word for word for everyone else.

One matter of order needs attention. The present code reads the cells first and console_info() afterwards, but the view must be placed before any cell is read. The screen can hold output that a loop has put off, and that output can move the cursor. I call write_deferred_output() before console_info(), so the position and the cells describe the same state. Reading the first cell would have triggered that writing anyway, so nothing extra is written.

A change of window size needs no further handling. present() already calls follow_new_size() before the size test, and the view is placed again from LINES and COLS on every call. A window that grows to the full size gets a hidden part of zero, which forces the corner back to the origin. A window that shrinks simply shows less, again around the place in use.

A test should run a program in a pseudo-terminal of 80 by 24. Without the variable, and with a value other than "follow", it should find the existing request unchanged. With "follow", it should find text from the right edge of the screen once the cursor goes there, and a narrow output window shown whole. Windows of exactly 40 by 10 and of 39 by 10 pin down the floor, and one of 96 by 25 should look the same with and without the setting.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,6 +29,45 @@
 // 6 brown, 7 light grey) to the curses colour of the same name.
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A window smaller than the program's screen: with TAVIRO_SMALL_WINDOW set
+// to "follow" it shows the part of the screen in use; with any other value,
+// or none, the user is asked for a larger window. Below the least size given
+// here a part is of no use, and the user is asked all the same.
+constexpr int kLeastViewRows = 10;
+constexpr int kLeastViewColumns = 40;
+static_assert(kLeastViewRows <= kScreenRows && kLeastViewColumns <= kScreenColumns);
+
+// Cells kept in sight on each side of the cursor, where the screen has them.
+constexpr int kMarginRows = 2;
+constexpr int kMarginColumns = 8;
+static_assert(2 * kMarginRows < kLeastViewRows && 2 * kMarginColumns < kLeastViewColumns);
+
+bool small_window_follows() {
+  const char* choice = std::getenv("TAVIRO_SMALL_WINDOW");
+  return choice && std::strcmp(choice, "follow") == 0;
+}
+
+// Rows or columns of the screen, 0-based, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// Where a view of `shown` cells out of `whole` starts along one direction,
+// when it started at `start` before. It moves no further than it must to
+// hold the output window, if that contains the cursor and fits, or else the
+// cursor with its margin. A cursor off the screen leaves the view in place.
+int follow_along(int start, int cursor, Span window, int margin, int shown, int whole) {
+  if (cursor >= 0 && cursor < whole) {
+    const bool window_fits = cursor >= window.first && cursor <= window.last &&
+                             window.last - window.first < shown;
+    const Span wanted = window_fits ? window : Span{cursor - margin, cursor + margin};
+    start = std::min(start, wanted.first);
+    start = std::max(start, wanted.last - shown + 1);
+  }
+  return std::clamp(start, 0, whole - shown);
+}
 
 bool terminal_taken = false;
 
@@ -111,7 +152,16 @@
   void start();
   void set_up_colours();
   attr_t attributes_for(int attr, short& pair) const;
-  bool too_small() const { return LINES < kScreenRows || COLS < kScreenColumns; }
+  // The least window in which the screen, or a part of it, is shown.
+  int least_rows() const { return follows_ ? kLeastViewRows : kScreenRows; }
+  int least_columns() const { return follows_ ? kLeastViewColumns : kScreenColumns; }
+  bool too_small() const { return LINES < least_rows() || COLS < least_columns(); }
+  void ask_for_larger_window();
+  // How much of the screen the window has room for.
+  int shown_rows() const { return std::min(LINES, kScreenRows); }
+  int shown_columns() const { return std::min(COLS, kScreenColumns); }
+  // Chooses the part of the screen to show.
+  void place_view(const ConsoleInfo& info);
   void follow_new_size();
   // Translates one key from curses into key bytes; false when it gave none.
   bool take(int result, wint_t key);
@@ -121,6 +171,12 @@
   std::chrono::steady_clock::time_point last_look_{};
   bool sixteen_colours_ = false;
   bool colours_ = false;
+  // Whether a window smaller than the screen shows the part in use.
+  bool follows_ = false;
+  // The screen row and column, 0-based, at the window's top left corner;
+  // both 0 when the whole screen fits.
+  int view_top_ = 0;
+  int view_left_ = 0;
   std::deque<int> pending_;
 };
 
@@ -144,6 +200,7 @@
   set_escdelay(60);
   set_up_colours();
   bind_terminal_keys();
+  follows_ = small_window_follows();
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGHUP, SIGQUIT, SIGINT})
     std::signal(sig, restore_on_fatal_signal);
 }
@@ -199,20 +256,48 @@
   clearok(curscr, TRUE);
 }
 
+void TerminalBackend::ask_for_larger_window() {
+  erase();
+  if (follows_) {
+    // Short lines, for this window may be narrower than the usual text.
+    mvaddstr(0, 0, "Window too small.");
+    mvaddstr(1, 0, ("At least " + std::to_string(kLeastViewColumns) + " columns").c_str());
+    mvaddstr(2, 0, ("and " + std::to_string(kLeastViewRows) + " rows, please.").c_str());
+  } else {
+    mvaddstr(0, 0, "This suite needs a terminal of at least 96 columns and 25 rows.");
+    mvaddstr(1, 0, ("This one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) +
+                    " rows: please make it larger.").c_str());
+  }
+  refresh();
+}
+
+void TerminalBackend::place_view(const ConsoleInfo& info) {
+  const int cursor_row = info.window_top + info.cursor_y - 2;
+  const int cursor_column = info.window_left + info.cursor_x - 2;
+  const Span window_rows{info.window_top - 1, info.window_bottom - 1};
+  const Span window_columns{info.window_left - 1, info.window_right - 1};
+  view_top_ = follow_along(view_top_, cursor_row, window_rows, kMarginRows, shown_rows(),
+                           kScreenRows);
+  view_left_ = follow_along(view_left_, cursor_column, window_columns, kMarginColumns,
+                            shown_columns(), kScreenColumns);
+}
+
 void TerminalBackend::present() {
   start();
   if (size_changed) follow_new_size();
   if (too_small()) {
-    erase();
-    mvaddstr(0, 0, "This suite needs a terminal of at least 96 columns and 25 rows.");
-    mvaddstr(1, 0, ("This one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) +
-                    " rows: please make it larger.").c_str());
-    refresh();
+    ask_for_larger_window();
     return;
   }
-  for (int y = 1; y <= kScreenRows; ++y) {
-    for (int x = 1; x <= kScreenColumns; ++x) {
-      const Cell cell = cell_at(x, y);
+  // Output put off may move the cursor, which decides the part shown.
+  write_deferred_output();
+  const ConsoleInfo info = console_info();
+  place_view(info);
+  const int rows = shown_rows();
+  const int columns = shown_columns();
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      const Cell cell = cell_at(view_left_ + x, view_top_ + y);
       wchar_t text[2] = {static_cast<wchar_t>(cp850_to_unicode(cell.ch)), 0};
       short pair = 0;
       const attr_t attrs = attributes_for(cell.attr, pair);
@@ -221,10 +306,11 @@
       mvadd_wch(y - 1, x - 1, &c);
     }
   }
-  const ConsoleInfo info = console_info();
   const int ax = info.window_left + info.cursor_x - 1;
   const int ay = info.window_top + info.cursor_y - 1;
-  if (ax >= 1 && ax <= kScreenColumns && ay >= 1 && ay <= kScreenRows) move(ay - 1, ax - 1);
+  // A cursor on the screen is always in the part shown.
+  if (ax >= 1 && ax <= kScreenColumns && ay >= 1 && ay <= kScreenRows)
+    move(ay - 1 - view_top_, ax - 1 - view_left_);
   refresh();
 }
 
